The tool bar benchmark is meant to show that the cost of the blurred bar does not grow with the board, but it gives one figure for the whole frame, so nobody can tell how much of it belongs to the bar. That figure also includes the first frame after the strokes are drawn, which has extra work to do on a full board. For 50 and 5,000 strokes, please also report the same frame without the bar and the bar by itself. Time only repeated frames, and keep `BM_FrameWithToolbar` under its present name.

The opening comment says that the bar's cost must not grow with the board, yet the benchmark times `window.render(&target)`, which paints the board and the bar together. If the figure for 5,000 strokes is higher than the one for 50, I cannot say whether the blur or the board is responsible. If the two figures are equal, I still do not know how much of a frame the bar takes. The stated requirement is therefore not something that the output can confirm.

There is a second problem in the timed loop. `QApplication::processEvents()` runs before the strokes are added, and nothing renders the window between the last `onPointerUp` and the loop. The first timed iteration is therefore also the first frame that shows the strokes. I know that board tiles are rasterised only when they are first shown, and that the view's flattened squares are composed at their next paint. That one-off work grows with the number of strokes, and it is averaged into a figure that is meant to describe a steady frame.

As an example, call the first frame F and a repeated frame S. With N iterations, the present loop reports (F + (N − 1) × S) / N. For 5,000 strokes F is probably much larger than for 50, so the mean rises with the board even if S is identical for both. Google Benchmark calls the function again for each iteration count it tries, so a fresh board pays F each time. With one untimed render before the loop, every timed iteration is a repeated frame and the mean is about S for both sizes.

I want three cases that share one setup: the frame with the bar, the frame without it, and the bar alone. I turn the existing function into `measure`, which takes a `Drawn` value, and call it from three small benchmark functions. Copying the setup for each case would be simpler to read at first, but the boards could then drift apart, and the comparison only makes sense if they are identical. `BM_FrameWithToolbar` keeps its name and both arguments, so a command-line filter that selects it still works, although its figure now leaves out the first frame.

For the frame without the bar, I hide the bar before `window.show()` instead of not creating it. A child widget that is hidden explicitly stays hidden when its parent is shown, and `QWidget::render` skips hidden children. The rest of the setup then stays the same in all three cases. The difference between the two frame figures is an estimate of what the bar adds.

For the bar alone, `painted` points at the bar and the image takes the bar's size. I read that size after the window has been shown and its events processed, when the bar should have its final geometry. The bar paints a rounded panel, so it probably leaves the corners of the image untouched, and a new `QImage` has undefined contents. I fill the image with transparent pixels once, outside the timed loop, so that nothing is blended over undefined memory. This case gives a direct figure to compare between 50 and 5,000 strokes, without subtracting two noisy numbers.

The existing check skips the run with an error when the view is not visible, and it stays as it is. I add a matching check for the bar, because a bar that is missing from a case that needs it, or present in the one that must not have it, would produce a plausible but wrong number. For `Drawn::frameWithoutToolbar` the check fails if the bar is visible, and for the other two values it fails if the bar is hidden. Both checks come before the loop, so a failed case reports an error and no time.

No unit test fits here, since the benchmark is itself the measurement. A short run should list six results, three names with two board sizes each, and none of them should carry an error. The figure to watch is the bar alone, which should stay about level between the two sizes. I set no time limit in the code, because absolute timings depend on the machine.

@@ -1,5 +1,7 @@
-// One board frame with the blurred tool bar over it, for a board of 50 and of 5,000 strokes:
-// the bar blurs only what lies behind it, so its cost must not grow with the board.
+// What the blurred tool bar costs, for a board of 50 and of 5,000 strokes: one board frame with
+// the bar over it, the same frame without the bar, and the bar alone. The bar blurs only what
+// lies behind it, so its cost must not grow with the board. The first frame, which also
+// rasterises the new strokes, is drawn before the timing starts.
 #include "app/board/board_toolbar.h"
 #include "app/board/board_view.h"
 
@@ -26,7 +28,11 @@
     }
 };
 
-void BM_FrameWithToolbar(benchmark::State& state) {
+// What one iteration draws: the whole window with or without the bar, or only the bar with the
+// blurred board behind it.
+enum class Drawn { frameWithToolbar, frameWithoutToolbar, toolbarAlone };
+
+void measure(benchmark::State& state, Drawn drawn) {
     NoPictures pictures;
     BoardController board(pictures);
     QWidget window;
@@ -39,6 +45,8 @@
     board.setViewportSize({1024, 640});
     board.setEnabled(true);
     bar->sync(board);
+    if (drawn == Drawn::frameWithoutToolbar)
+        bar->hide();  // stays hidden when the window is shown
     window.show();  // the backdrop is blurred only when the board is visible
     QApplication::processEvents();
     const int strokes = static_cast<int>(state.range(0));
@@ -51,15 +59,38 @@
         board.onPointerUp(
             {.pointer = 1, .position = QPointF(20 + (s * 37) % 980 + 28, 20 + (s * 53) % 600 + 21)});
     }
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QWidget* painted = &window;
+    if (drawn == Drawn::toolbarAlone)
+        painted = bar;
+    QImage target(painted->size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);  // the bar alone may leave its corners unpainted
     if (!view->isVisible())
         state.SkipWithError("the board is not shown");
+    else if (bar->isVisible() == (drawn == Drawn::frameWithoutToolbar))
+        state.SkipWithError("the tool bar is not shown or hidden as this case needs");
+    painted->render(&target);  // untimed: the first frame rasterises the strokes
     for (auto _ : state) {
-        window.render(&target);
+        painted->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_FrameWithToolbar(benchmark::State& state) {
+    measure(state, Drawn::frameWithToolbar);
+}
 BENCHMARK(BM_FrameWithToolbar)->Arg(50)->Arg(5000)->ArgName("strokes")->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame above takes beyond this one is the bar's.
+void BM_FrameWithoutToolbar(benchmark::State& state) {
+    measure(state, Drawn::frameWithoutToolbar);
+}
+BENCHMARK(BM_FrameWithoutToolbar)->Arg(50)->Arg(5000)->ArgName("strokes")->Unit(benchmark::kMicrosecond);
+
+// The figure that must stay level from 50 to 5,000 strokes.
+void BM_ToolbarAlone(benchmark::State& state) {
+    measure(state, Drawn::toolbarAlone);
+}
+BENCHMARK(BM_ToolbarAlone)->Arg(50)->Arg(5000)->ArgName("strokes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
